When a contact report test expects a silent step and the world reports something after all, the failure only says that `empty()` was false. It should say which kinds of contact were reported and for which colliders. This is wanted after a contact is interrupted, after colliders and bodies are destroyed, and after a step of zero length. It matters because an unwanted exit and a contact that simply goes on are different faults. Also, the zero-length test must stop cleanly if the following step reports no event, instead of reading an element that does not exist.

The tests for interrupted contacts, for destroyed colliders and bodies, and for a step without time all check silence with `EXPECT_TRUE(world.contactEvents().empty())`. That is the right condition, but it reduces the event list to a bool before googletest sees it. A failure can therefore print only the expression, the actual value false and the expected value true. The list that would explain the failure is still in the world at that moment, and nothing prints it.

The missing detail matters because silence can break in more than one way. After `way.stop`, a `TriggerExit` would mean that the interruption is treated like a contact ending by separation, while a `TriggerStay` would mean that the interruption had no effect at all. These faults probably lie in different parts of the world's code, yet both give the same failure text today. The second silent step in that test exists precisely to catch a delayed exit, so its failure should be able to say that an exit is what arrived.

The zero-length test has a second weakness. After the next real step it checks the size with `EXPECT_EQ(world.contactEvents().size(), 1u)` and then reads `contactEvents()[0].kind`. `EXPECT_EQ` records a failure and carries on, so if the list is empty the next line indexes an empty vector, which is undefined behaviour. The run may crash or compare a meaningless value, right after the useful message. `ASSERT_EQ` leaves the test at that point, which is correct because the kind check has no meaning without an event.

For the silence checks I want a predicate that returns `::testing::AssertionResult`, named `ReportsNothing`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the condition and its explanation stay together. The alternative is to stream a description after each `EXPECT_TRUE`, but then the same text has to be repeated at each of the four checks, and one of them is easily forgotten. Comparing the list with an empty vector would not do either, because `ContactEvent` declares no equality and googletest would have no readable way to print it.

The kinds need names too. `ContactKind` is a scoped enum over `std::uint8_t`, and googletest falls back to raw bytes for such a type when it has no printer. A `PrintTo` overload would have to sit directly in `ma` to be found by argument-dependent lookup, outside the anonymous namespace. Other test files that print the same type without that overload could then instantiate the same googletest templates differently, which breaks the one-definition rule if they are linked together. A small `KindName` function inside the anonymous namespace avoids that. It covers the six enumerators and returns "unknown kind" for any other value, so a corrupt event still gives a readable line.

Take an interrupted contact that wrongly reports an exit for a pair in slots 0 and 1. Under the present check the message gives false where true was expected, and no more. Under the new one the actual value is followed by "reported: TriggerExit(0, 1)". If the contact had simply gone on, the text would be "reported: TriggerStay(0, 1)". With several events, all of them follow on the same line in the order of the list. With an empty list the predicate returns success, so a passing run behaves as before.

I print only the slot index of each collider, not its generation. The events carry `a` and `b` as ids with both fields, but these scenes hold few colliders and the silent checks run before any freed slot is given to a new one, so the index identifies the collider. The handles come from creation calls in the test body or its fixture, so the index is easy to match with them.

No expectation is loosened. The four silence checks still fail exactly when the event list is not empty, and they remain non-fatal, so the interruption test still goes on to its second silent step and to the resume after a first failure. The size check after the zero-length step compares the same values and only becomes fatal. The world's behaviour is not involved, so no further test case is needed; what is pinned down stays the same, and only the account of a failure improves.

@@ -17,6 +17,37 @@
 
 using namespace physics_test;
 using Kinds = std::vector<ContactKind>;
+
+// gtest would print the bare bytes of a scoped enum.
+const char* KindName(ContactKind kind) {
+    switch (kind) {
+        case ContactKind::TriggerEnter:
+            return "TriggerEnter";
+        case ContactKind::TriggerStay:
+            return "TriggerStay";
+        case ContactKind::TriggerExit:
+            return "TriggerExit";
+        case ContactKind::CollisionEnter:
+            return "CollisionEnter";
+        case ContactKind::CollisionStay:
+            return "CollisionStay";
+        case ContactKind::CollisionExit:
+            return "CollisionExit";
+    }
+    return "unknown kind";
+}
+
+// Whether the last step was silent. A failure lists each event with the slots of its pair, which
+// tells an unwanted exit from a contact that never stopped.
+::testing::AssertionResult ReportsNothing(const PhysicsWorld& world) {
+    if (world.contactEvents().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported:";
+    for (const ContactEvent& e : world.contactEvents()) {
+        failure << " " << KindName(e.kind) << "(" << e.a.index << ", " << e.b.index << ")";
+    }
+    return failure;
+}
 
 // A trigger sphere (radius 0.5) on a kinematic body passes at 5 m/s through a static box
 // spanning x in [-1, 1]: it first overlaps in step 16 (x = -1.45) and has left in step 46
@@ -121,10 +152,10 @@
 
     way.stop(world, body, mouth, prop);
     world.Step();
-    EXPECT_TRUE(world.contactEvents().empty());
+    EXPECT_TRUE(ReportsNothing(world));
     // A second silent step shows that the exit isn't merely delayed.
     world.Step();
-    EXPECT_TRUE(world.contactEvents().empty());
+    EXPECT_TRUE(ReportsNothing(world));
 
     way.resume(world, body, mouth, prop);
     world.Step();
@@ -193,7 +224,7 @@
     world.DestroyBody(a);
     world.DestroyCollider(bMouth);
     world.Step();
-    EXPECT_TRUE(world.contactEvents().empty());
+    EXPECT_TRUE(ReportsNothing(world));
 
     // The freed slots are reused by new colliders, which begin their own contacts.
     const ColliderId fresh = world.CreateCollider(b, SphereCollider(0.3f, true));
@@ -267,9 +298,10 @@
     // A step of zero length clears the list but doesn't forget the contact: the next real step
     // continues with a stay, not a new enter.
     world.Step(0.0f);
-    EXPECT_TRUE(world.contactEvents().empty());
-    world.Step();
-    EXPECT_EQ(world.contactEvents().size(), 1u);
+    EXPECT_TRUE(ReportsNothing(world));
+    world.Step();
+    // Fatal, as the next line reads the first event.
+    ASSERT_EQ(world.contactEvents().size(), 1u);
     EXPECT_EQ(world.contactEvents()[0].kind, ContactKind::TriggerStay);
 }
 
